The adapter state tests have no case that enables the adapter through the driver library, and none that uses 32-bit Vista. Please cover enabling on 32-bit XP, Vista and Windows 7, and pin which XP and Vista systems use x64drv, so that a wrong direction or tool is caught.

The table already has an enable case for Vista x64, which expects `kRunOn` and then "wait 1000". That checks the direction digit on x64drv's command line, but it says nothing about the direction handed to `NicChangeState`. If `ChangeAdapterState` always passed false there, the cases that disable would still pass. The direct checks of `UsesX64drv` have a similar gap: they include Windows 7 32-bit and Server 2003, but neither XP x64 nor either Vista code.

I want three more enable cases: XP, 32-bit Vista and 32-bit Windows 7. For `kOsCodeWindowsXp` with `disable` false and a ready adapter, the expected list is "enable " followed by `kGuid`, then "wait 1000". Today no case feeds that input. With the new case, a call in the wrong direction records "disable " instead and fails, and a stray disassociation fails as an extra entry. I keep the adapter ready on purpose, because with an adapter that is not ready, a missing disassociation would prove nothing about the direction.

32-bit Vista deserves a direct check as well. Its code is 107, between XP x64 at 106 and Vista x64 at 108, so a simple comparison against the XP x64 code would send it to x64drv. The direct checks expect true for 106, false for 107 and true for 108, which also complements the existing lower edge at Server 2003. I could rely on the table alone, but a failure in `UsesX64drv` itself points at the cause faster than a differing list of calls.

These expectations agree with the interface, which gives x64drv to 64-bit systems from XP x64 on and the driver library to the rest. I leave both Virtual WiFi flags false, since sharing while enabling is a separate question whose behaviour would have to be checked first. I also leave out disabling on Vista, because whether the link is dropped there depends on a threshold that these cases do not need. Only the tests grow, so callers of `ChangeAdapterState` notice nothing.

@@ -83,6 +83,20 @@
          {kOsCodeWindowsVistaX64, false, kGuid, false, false},
          true,
          {kRunOn, "wait 1000"}},
+        // The 32-bit systems enable through the driver library. The adapter is ready in these rows,
+        // so the direction alone must keep the disassociation away.
+        {"XP enable by the driver library",
+         {kOsCodeWindowsXp, false, kGuid, false, false},
+         true,
+         {std::string("enable ") + kGuid, "wait 1000"}},
+        {"Vista 32-bit enable by the driver library",
+         {kOsCodeWindowsVistaX86, false, kGuid, false, false},
+         true,
+         {std::string("enable ") + kGuid, "wait 1000"}},
+        {"Windows 7 32-bit enable by the driver library",
+         {kOsCodeWindows7X86, false, kGuid, false, false},
+         true,
+         {std::string("enable ") + kGuid, "wait 1000"}},
         {"Windows 7 32-bit: no disassociation",
          {kOsCodeWindows7X86, true, kGuid, false, false},
          true,
@@ -145,6 +159,11 @@
     // Server 2003 has the code just below XP x64, so this pins the lower edge of the x64drv
     // systems.
     EXPECT_FALSE(UsesX64drv(kOsCodeWindows2003));
+    EXPECT_TRUE(UsesX64drv(kOsCodeWindowsX64));
+    // The code of 32-bit Vista lies between two 64-bit codes, so comparing with the lower edge alone
+    // would be wrong.
+    EXPECT_FALSE(UsesX64drv(kOsCodeWindowsVistaX86));
+    EXPECT_TRUE(UsesX64drv(kOsCodeWindowsVistaX64));
 }
 
 } // namespace
